The chart of a triggered capture hides part of what was captured. Once a capture has more than 4000 samples, only every few samples are drawn, so a glitch one sample long can be missing from the line and from the distance axis. That is often the very thing a capture is taken for. There is also no way to look closer at one moment.

Keep the lows and highs visible in long captures. Let the operator drag over a stretch of time to enlarge it in finer detail, right-click to step back out, and double-click to return to the whole capture.

The weakness is in how `showCapture` thins a capture. It computes `step` as the sample count divided by `kMostCapturePoints`, rounded up, and the loop then skips every index that is neither a multiple of `step` nor the trigger index `k.pre`. Whatever lies between two multiples is never appended to `points`. Because `lo` and `hi` are updated inside the same loop, after the `continue`, a skipped sample does not reach the distance axis either. Nothing on the chart hints that something was left out.

This does not need a long capture. The two time fields start at 0.5 s, and at 11,111 samples per second that is 5556 samples on each side of the trigger, so 11,113 in total. Dividing by 4000 and rounding up gives a `step` of 3. With ordinary settings at the fastest rate, two of every three samples are therefore not drawn.

Take such a capture with 0.90 m before the trigger, 1.10 m from the trigger on, and one sample of 3.10 m at index 5600. The trigger index is 5556. Since 5600 leaves a remainder of 2 when divided by 3, the present loop skips it. `lo` ends at 0.90 and `hi` at 1.10, the margin is 0.01, and the axis runs from 0.89 to 1.11 m. The operator sees a clean step and no glitch.

Raising the point limit would only move the threshold and make the chart heavier. Averaging would flatten the glitch rather than drop it, which is hardly better. I prefer to cut the samples into runs of equal length and draw the lowest and the highest sample of each run. Every extreme then stays on the line, and the points are still real samples at their real times. I keep the rule that the trigger sample is always drawn, and I add the first and last samples of the range, so that the line reaches both ends.

The limit of 4000 should stay a true limit. Each run can give two points, and the three samples that are always kept can add three more, so I allow (4000 - 3) / 2 = 1998 runs. For the 11,113 samples the run length is 6, and index 5600 falls in the run from 5598 to 5603. That run now contributes the 3.10 m sample, the margin becomes 0.11, and the axis runs from 0.79 to 3.21 m. If no more than 4000 samples are to be drawn, the run length is 1, each sample is drawn once, and the result is the same as today.

Keeping the extremes shows that a glitch exists, but not its shape, because six samples still share two points. The chart therefore also needs a way to enlarge a stretch of time. `QChartView` already offers a horizontal rubber band that zooms in on a left drag and out on a right click, so I use that instead of writing my own mouse handling. On its own it would only stretch the thinned points, so the visible stretch has to be thinned again from the samples each time the time axis changes. A stretch from 0 to 10 ms holds about 111 samples at that rate, and all of them are drawn.

That calls for a single drawing routine that takes a capture and a time range, used both for a new capture and for a zoom. It finds the samples in the range by binary search over `k.us`, which relies on the host times never going backwards. `BatchStream` probably ensures that, since it numbers and times the samples in order. The routine takes one sample more on each side, so that the line runs to the edges of the chart even when a narrow stretch at a slow frame rate holds no sample at all. It then fits the distance axis to the drawn points and spans the red trigger line over that axis.

I refit the distance axis for each stretch on purpose. If it kept the scale of the whole capture, one 3.10 m glitch would flatten centimetre-scale movement everywhere else, and zooming in time would gain little. Because the extra sample on each side counts in the fit, the axis can be slightly wider than the samples strictly inside the stretch require. I accept that, since the line to those neighbours then stays inside the plot vertically.

Zooming out needs bounds, because a right click near one end would otherwise show empty time outside the capture. I keep the requested length and shift the stretch inside. In a capture from -0.5 to 0.5 s, a request for -0.7 to 0.1 s becomes -0.5 to 0.3 s. Keeping the length also means that repeated right clicks always reach the whole capture. At the other end, the shortest stretch is 1 ms, the same minimum that the time axis already uses for a capture of a single sample.

The handler for the axis change corrects the axis that has just announced its change. Doing that synchronously, while the chart is still passing the new range on, risks the outer update overwriting the corrected range with the old one. I therefore connect `rangeChanged` with `Qt::QueuedConnection` and read the axis limits when the handler runs. The handler sets the range again only if a limit differs by more than 1e-7 s, which is below the microsecond resolution of the sample times. This way rounding cannot keep the handler calling itself.

Going back from 1 ms to a long capture by right clicks alone would take many of them, so a left double-click returns to the whole capture at once. `QChartView` has no signal for that, and the class declaration should not change for it, so a small event filter on the viewport does the job. It needs no `Q_OBJECT`, the viewport owns it, and it passes on every event except the left double-click. I prefer this to another button, which would need a place in the narrow settings rows and a text in every language.

The rubber band is switched on only when a capture is shown, because an empty chart has nothing to enlarge. Both the axis handler and the double-click also check that the last capture has samples. A new capture still resets the time axis to its full length, as it does today, so in the normal and automatic modes an operator should stop the trigger before studying a stretch. Keeping the zoom across captures is possible, but a stretch chosen for one capture can be meaningless for the next one if the settings have changed.

Saving does not depend on the zoom. `save` hands `capture.last()` to `writeCaptureCsv`, so the file holds the complete capture whatever the chart shows, and I say so in the comment above it. No public member changes, and the window's call to `setTolerance` on this view is unaffected.

A test should feed a capture of more than 4000 samples with a single outlier at an index that the present step skips, then check that the series contains it, that the distance axis covers it and that the series has at most 4000 points. Another should take a short capture and expect one point per sample. For the zoom, a test can set a narrow range on the time axis, let the event loop run and expect the samples of that stretch without gaps. A range that reaches outside the capture should come back inside it, and a double-click on the viewport should restore the full time range.

@@ -11,15 +11,118 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // At most this many points drawn: the capture is up to 20 s at 11,111/s.
 constexpr int kMostCapturePoints = 4000;
+// The shortest stretch of time the chart shows, in seconds.
+constexpr double kLeastShown = 1e-3;
+
+// A stretch of time on the chart, in seconds from the trigger.
+struct TimeRange
+{
+    double from;
+    double to;
+};
+
+// From the first sample of a capture to the last; a single sample still gets a nonzero stretch.
+TimeRange wholeRange(const analysis::Capture &k)
+{
+    const double from = k.seconds(0);
+    return {from, std::max(k.seconds(k.size() - 1), from + kLeastShown)};
+}
+
+// `asked` moved inside the capture. Its length is kept unless it is longer than the capture or
+// shorter than kLeastShown.
+TimeRange rangeWithin(const analysis::Capture &k, const TimeRange &asked)
+{
+    const TimeRange whole = wholeRange(k);
+    const double length = std::min(whole.to - whole.from, std::max(kLeastShown, asked.to - asked.from));
+    const double middle = (asked.from + asked.to) / 2;
+    const double from = std::max(whole.from, std::min(middle - length / 2, whole.to - length));
+    return {from, from + length};
+}
+
+// The points that draw a stretch of the capture, at most kMostCapturePoints. When the stretch has
+// more samples than that, they are cut into runs of equal length, and each run gives its lowest
+// and its highest sample, so that a glitch of one sample is still drawn.
+QVector<QPointF> capturePoints(const analysis::Capture &k, const TimeRange &shown)
+{
+    const qint64 triggerUs = k.us.at(k.pre);
+    const qint64 fromUs = triggerUs + qint64(std::floor(shown.from * 1e6));
+    const qint64 toUs = triggerUs + qint64(std::ceil(shown.to * 1e6));
+    // One sample more on each side: the line runs on to the edges of the chart.
+    const int begin = std::max(0, int(std::lower_bound(k.us.cbegin(), k.us.cend(), fromUs) - k.us.cbegin()) - 1);
+    const int end = std::min(k.size(), int(std::upper_bound(k.us.cbegin(), k.us.cend(), toUs) - k.us.cbegin()) + 1);
+
+    const int n = end - begin;
+    // Two points for each run, and three for the first, the last and the trigger sample.
+    constexpr int mostRuns = (kMostCapturePoints - 3) / 2;
+    const int length = n <= kMostCapturePoints ? 1 : (n + mostRuns - 1) / mostRuns;
+    QVector<QPointF> points;
+    points.reserve(std::min(n, kMostCapturePoints));
+    for (int run = begin; run < end; run += length) {
+        const int stop = std::min(end, run + length);
+        int low = run, high = run;
+        for (int i = run + 1; i < stop; ++i) {
+            if (k.cm.at(i) < k.cm.at(low))
+                low = i;
+            if (k.cm.at(i) > k.cm.at(high))
+                high = i;
+        }
+        for (int i = run; i < stop; ++i) {
+            if (i == low || i == high || i == k.pre || i == begin || i == end - 1)
+                points.append(QPointF(k.seconds(i), k.cm.at(i) / 100.0));
+        }
+    }
+    return points;
+}
+
+// Draws a stretch of the capture and fits the distance axis to it.
+void drawRange(const analysis::Capture &k, const TimeRange &shown, QLineSeries *series, QLineSeries *zero,
+               QValueAxis *axisY)
+{
+    const QVector<QPointF> points = capturePoints(k, shown);
+    const auto ends = std::minmax_element(points.cbegin(), points.cend(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const double lo = ends.first->y(), hi = ends.second->y();
+    series->replace(points);
+    // The 0.01 m minimum margin keeps the axis range nonzero for a flat stretch.
+    const double margin = std::max(0.01, (hi - lo) * 0.05);
+    axisY->setRange(lo - margin, hi + margin);
+    // A vertical dashed line at x = 0, spanning the whole y range.
+    zero->replace(QVector<QPointF>{QPointF(0, lo - margin), QPointF(0, hi + margin)});
+}
+
+// Calls `action` on a left double-click on the watched widget, which owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action) : QObject(watched), act(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            act();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act;
+};
 
 } // namespace
 
@@ -70,6 +173,13 @@
     }
     view = namedWidget<QChartView>("chartView_capture", chart);
     view->setMinimumSize(300, 220);
+    // A double-click goes back to the whole capture. The change of the axis redraws the line.
+    new DoubleClickFilter(view->viewport(), [this] {
+        if (capture.last().size() == 0)
+            return;
+        const TimeRange whole = wholeRange(capture.last());
+        axisX->setRange(whole.from, whole.to);
+    });
 
     auto *grid = new QGridLayout(this);
     // Three rows of settings: the dock stays narrow beside the chart.
@@ -108,6 +218,18 @@
         showState();
     });
     connect(saveButton, &QPushButton::clicked, this, &CaptureView::saveAs);
+    // Zooming changes the time axis: the stretch now shown is drawn anew from the samples. Queued,
+    // because the axis may be set again here, which must wait until the chart has taken the change.
+    connect(axisX, &QValueAxis::rangeChanged, this, [this] {
+        const analysis::Capture &k = capture.last();
+        if (k.size() == 0)
+            return;
+        const TimeRange shown = rangeWithin(k, {axisX->min(), axisX->max()});
+        // The sample times are whole microseconds: a smaller difference is only rounding.
+        if (std::abs(shown.from - axisX->min()) > 1e-7 || std::abs(shown.to - axisX->max()) > 1e-7)
+            axisX->setRange(shown.from, shown.to);
+        drawRange(k, shown, series, zero, axisY);
+    }, Qt::QueuedConnection);
     retranslate();
 }
 
@@ -144,34 +266,16 @@
     return true;
 }
 
-// The step is n / 4000 rounded up. A 20 s capture at 11,111/s has 222,220 samples, giving a step
-// of 56, about 3,969 points plus the trigger sample.
+// A new capture is always shown whole, also when a stretch of the one before was enlarged. It is
+// drawn here as well as on a change of the axis, since the next capture may have the same range.
 void CaptureView::showCapture(const analysis::Capture &k)
 {
-    const int n = k.size();
-    const int step = std::max(1, (n + kMostCapturePoints - 1) / kMostCapturePoints);
-    QVector<QPointF> points;
-    points.reserve(n / step + 2);
-    // lo and hi start from sample 0, which the loop always draws, so the min/max only ever widens
-    // from a drawn value.
-    double lo = k.cm.isEmpty() ? 0 : k.cm.first() / 100.0, hi = lo;
-    // Every step-th sample, and always the trigger sample.
-    for (int i = 0; i < n; ++i) {
-        if (i % step != 0 && i != k.pre)
-            continue;
-        const double m = k.cm.at(i) / 100.0;
-        points.append(QPointF(k.seconds(i), m));
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
-    }
-    series->replace(points);
-    // The 0.01 m minimum margin, and the 1 ms minimum x span, keep the axis range nonzero for a
-    // flat or single-sample capture.
-    const double margin = std::max(0.01, (hi - lo) * 0.05);
-    axisY->setRange(lo - margin, hi + margin);
-    axisX->setRange(k.seconds(0), std::max(k.seconds(n - 1), k.seconds(0) + 1e-3));
-    // A vertical dashed line at x = 0, spanning the whole y range.
-    zero->replace(QVector<QPointF>{QPointF(0, lo - margin), QPointF(0, hi + margin)});
+    const TimeRange whole = wholeRange(k);
+    axisX->setRange(whole.from, whole.to);
+    drawRange(k, whole, series, zero, axisY);
+    // Dragging over the chart enlarges that stretch of time and a right click zooms out again. An
+    // empty chart has nothing to enlarge, so this starts with the first capture.
+    view->setRubberBand(QChartView::HorizontalRubberBand);
     saveButton->setEnabled(true);
     showState();
 }
@@ -206,7 +310,7 @@
 }
 
 // Short-circuits at the first failing step: open, write, then flush. QFile closes when f goes out
-// of scope.
+// of scope. The whole capture is written, whatever stretch of it the chart shows.
 bool CaptureView::save(const QString &path)
 {
     QFile f(path);
